The partitions page test for a source chosen elsewhere covers too little. The partition it chooses always has the same offset and length, a different disk always comes at the shown disk's number, and the same disk is put back before every choice. Please also cover a later partition that runs to the end of the shown disk, and a partition of another disk listed at another number. Cover another whole disk replacing the shown one too, followed by several partition choices in a row. A page that judged by position, or by a disk it no longer shows, would otherwise go unnoticed.

The loop in OnlyAPartitionOfTheShownDiskKeepsThePageOnIt does two things per case. It sets a fresh device for the shown disk as the hub's source and waits until the page has it with its table loaded. Then it sets a slice of the case's disk and checks page->source and page->sourceMode. The slice is always MakeSlice(Device(c.disk), 1 << 20, 2 << 20, L"Partition 1"), so the cases vary the disk and never the partition.

That leaves a gap on the staying side. A slice's identity is its parent's identity followed by its offset and length, so the page has to see past that suffix to recognise the disk. With one fixed range, the test cannot tell a page that does this properly from one that happens to work for a partition at 1 MiB. A partition that touches the end of the disk is the natural second sample, because it differs in both numbers and is still an ordinary partition.

There is a similar gap on the taking side. The case for another disk uses DiskAt(1, L"/dev/sdb", L"A1", kOtherBytes), which has the shown disk's own number, because that is the confusing situation. The plain situation, another disk at its own number, is missing, although the comment at the top of the file promises that a partition of any other disk is taken whatever its number. I add the same disk at number 2, so the two cases differ only in the listing number and must give the same answer.

The third gap comes from the loop's shape. Because it puts the shown disk back before each case, the page always judges a partition right after a whole disk was chosen. Once the page has stayed on its disk, however, the hub holds a partition while the page still shows the disk. A page that compared the next choice with the hub's previous source, or with the first disk it ever showed, could pass all the present cases. This needs a sequence, and a table of independent cases expresses a sequence badly, so I write a separate test for it.

The sequence starts with the loop device of 8 MiB at number 1 and then chooses the 16 GiB disk, also at number 1. The page must show the second disk with sourceMode 1. Two partitions of that disk follow, at 1 MiB and at 4 MiB, with nothing put back between them, and the page must stay on the same device object both times. Last comes a partition of the first disk. It is no longer a partition of the shown disk, so the page must take it and report sourceMode 2. Giving both disks the same number also keeps the number from helping the page to the right answer.

Both tests now need the same two steps, which are choosing a whole disk and waiting for its table, and choosing a partition and waiting for the page to settle. I move them into the fixture as ShowDisk and ChoosePartition, with the wait conditions exactly as they stand in the loop. They return the result of Pump instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper and the test would carry on. With a bool result, the caller's ASSERT_TRUE still ends the test at the right line. Copying the waits into the second test would also work, but the two copies could drift apart.

For the varying range I give Case an offset and a length with defaults of 1 << 20 and 2 << 20. The existing rows then keep their text and their meaning, and only the new row names a range. Spelling the range out in every row would add noise to rows whose point is the disk.

Take the later partition as an example. Under the present lines its row could only produce a slice at 1048576 with length 2097152, the same as the first row. Under the new lines it gives offset 3145728 and length 5242880, which add up to 8388608, exactly kDiskBytes, so the slice should not be clamped. The expected result is page->source == disk and sourceMode 1. For the other disk at number 2, the expected result is page->source == partition and sourceMode 2, the same as at number 1.

I leave out a loop device at the same node over a different image, and the same image attached at a different node. How the page weighs the node against the backing file still has to be checked before a test pins it down. The cases I add follow from the rule in the file's opening comment and from the present loop, which already relies on the page taking a whole disk that is chosen elsewhere. I extend that opening comment so that it also states which disk counts as the shown one.

@@ -1,6 +1,8 @@
 // The partitions page and a source chosen elsewhere while it shows a disk: a partition of that disk
 // keeps the page on it, and a partition of any other disk is taken, whatever number it was listed
 // at. A number is a place in a listing: once a disk has gone, the next one attached takes it.
+// A whole disk chosen elsewhere replaces the shown one, and the partitions chosen after it are
+// judged against that disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +42,21 @@
     return std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{size}, info);
 }
 
-class PartitionsSourceChange : public test::PageTest<PartitionsPage> {};
+class PartitionsSourceChange : public test::PageTest<PartitionsPage> {
+protected:
+    // Chooses a whole disk elsewhere; true once the page shows it with its table read.
+    [[nodiscard]] bool ShowDisk(const std::shared_ptr<engine::io::BlockDevice>& disk) {
+        app::SourceHub::Get().SetSource(disk);
+        return Pump([&] {
+            return page->source == disk && page->model.loaded && page->opState == PartitionsPage::kIdle;
+        });
+    }
+    // Chooses a partition elsewhere; true once the page has settled, on whichever source.
+    [[nodiscard]] bool ChoosePartition(const std::shared_ptr<engine::io::BlockDevice>& partition) {
+        app::SourceHub::Get().SetSource(partition);
+        return Pump([&] { return page->opState == PartitionsPage::kIdle && !page->stale; });
+    }
+};
 
 TEST_F(PartitionsSourceChange, OnlyAPartitionOfTheShownDiskKeepsThePageOnIt) {
     const engine::io::SourceInfo shown = DiskAt(1, L"/dev/loop1", L"", kDiskBytes, L"/images/one.img");
@@ -48,13 +64,17 @@
         const char* what;
         engine::io::SourceInfo disk;  // the disk of the partition chosen elsewhere
         bool stays;
+        std::uint64_t offset = 1 << 20;  // where on that disk the partition lies
+        std::uint64_t length = 2 << 20;
     };
     const Case cases[] = {
         {"a partition of the shown disk", shown, true},
         {"a partition of the shown disk, listed at another number since", DiskAt(0, L"/dev/loop1", L"", kDiskBytes,
                                                                                   L"/images/one.img"),
          true},
+        {"a later partition of the shown disk, up to the disk's end", shown, true, 3 << 20, 5 << 20},
         {"a partition of another disk listed at its number", DiskAt(1, L"/dev/sdb", L"A1", kOtherBytes), false},
+        {"a partition of another disk listed at another number", DiskAt(2, L"/dev/sdb", L"A1", kOtherBytes), false},
         {"a partition of a loop device over another image of its size at its number",
          DiskAt(1, L"/dev/loop2", L"", kDiskBytes, L"/images/two.img"), false},
     };
@@ -63,17 +83,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto disk = Device(shown);
-        app::SourceHub::Get().SetSource(disk);
-        ASSERT_TRUE(Pump([&] {
-            return page->source == disk && page->model.loaded && page->opState == PartitionsPage::kIdle;
-        }));
-        const auto partition = engine::io::MakeSlice(Device(c.disk), 1 << 20, 2 << 20, L"Partition 1");
-        app::SourceHub::Get().SetSource(partition);
-        ASSERT_TRUE(Pump([&] { return page->opState == PartitionsPage::kIdle && !page->stale; }));
+        ASSERT_TRUE(ShowDisk(disk));
+        const auto partition = engine::io::MakeSlice(Device(c.disk), c.offset, c.length, L"Partition 1");
+        ASSERT_TRUE(ChoosePartition(partition));
         EXPECT_EQ(page->source, c.stays ? disk : partition);
         EXPECT_EQ(page->sourceMode, c.stays ? 1 : 2);
     }
 }
 
+TEST_F(PartitionsSourceChange, PartitionsAreJudgedAgainstTheDiskTakenLast) {
+    const engine::io::SourceInfo first = DiskAt(1, L"/dev/loop1", L"", kDiskBytes, L"/images/one.img");
+    const engine::io::SourceInfo second = DiskAt(1, L"/dev/sdb", L"A1", kOtherBytes);
+    PlacePage(PartitionsPageServices{});
+    page->OnShow();
+    ASSERT_TRUE(ShowDisk(Device(first)));
+    const auto disk = Device(second);
+    ASSERT_TRUE(ShowDisk(disk));
+    EXPECT_EQ(page->sourceMode, 1);
+    // One after the other, the disk not chosen again in between.
+    for (const std::uint64_t offset : {1ull << 20, 4ull << 20}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(ChoosePartition(engine::io::MakeSlice(Device(second), offset, 2 << 20, L"Partition")));
+        EXPECT_EQ(page->source, disk);
+        EXPECT_EQ(page->sourceMode, 1);
+    }
+    const auto partition = engine::io::MakeSlice(Device(first), 1 << 20, 2 << 20, L"Partition 1");
+    ASSERT_TRUE(ChoosePartition(partition));
+    EXPECT_EQ(page->source, partition);
+    EXPECT_EQ(page->sourceMode, 2);
+}
+
 }  // namespace source_change_test
 }  // namespace velmora::pages::partitions
